The program takes a .ccx plug-in package as its only argument just as it takes .zxp, .mxp and .zip, but the application tests never use one. If that suffix were dropped, a double-clicked plug-in would be ignored and no test would notice. The tests should cover a .ccx file that exists, one that is missing, one given beside another package, a folder with that name, and names that only resemble the suffix. They should also cover a plug-in's path handed to the running window, and a second start that names a missing plug-in.

The argument rows around the "not a package" case cover a missing .zxp, a .txt file and a folder called folder.zxp, and the comment between them lists .zxp, .mxp and .zip as the accepted suffixes. The loop that creates the files makes Colour Harmony.zxp, OLD.MXP, legacy.zip and notes.txt. No name there ends in .ccx, although MyApplication::packageArgument is documented to accept that suffix on the same terms as the other three. So this is a gap in the tests, and I expect the program to behave correctly already.

The gap matters because a refused argument comes back as an empty string. If .ccx fell out of the accepted suffixes, a start with "Grid Tools.ccx" would look like a start with no package, and the present rows would all still pass. With the new row, that input has to come back as the full path of Grid Tools.ccx inside the temporary folder, so losing the suffix turns one named row red.

Acceptance alone is a weak check, so I pair it with refusals. "Grid Tools.ccx" together with "legacy.zip" gives an empty result, because the package has to be the only argument. "Grid Tools.ccx.txt" and "gridccx" give an empty result as well: the first has the suffix in the middle of the name, and the second has its letters without the dot. A check that merely searched the name for ccx would accept both. The folder folder.ccx is refused just as folder.zxp is, whereas missing.ccx is accepted, since reporting an absent file is the window's job.

The files for the refused names have to exist, otherwise those rows would leave open whether the name or the missing file caused the refusal. That is why the creation loop gains Grid Tools.ccx, Grid Tools.ccx.txt and gridccx, and a second mkdir makes folder.ccx. missing.ccx is deliberately not created. The comment on accepted suffixes has to name .ccx too. I also make it say that one of the suffixes is in capitals instead of claiming either case for all of them, because I add no capital .CCX row and do not want the comment to promise one.

The next step is the socket. SingleInstance promises its receiver one absolute path or an empty one and says nothing about suffixes. In the handed-over rows, the only path that is taken is the one held in path. I add an absolute path to Grid Tools.ccx, which must arrive once and unchanged, and the bare name "Grid Tools.ccx", which must be refused because it is relative. Under the present rows, a suffix filter slipped into the receiving side could drop plug-ins unnoticed; the absolute row would then receive an empty list and fail.

The last step is a real second start. There the package name is fixed as Sample Swatches.zxp and only the exists flag varies, so a plug-in cannot be expressed at all. I make the file name a second column. The two present rows keep Sample Swatches.zxp and therefore run exactly as before, and a third row passes false with Sample Plug-in.ccx. A separate test function would be the alternative, but it would repeat the whole process handling for the sake of one different name.

I leave out a row for a plug-in that exists. The sample built when exists is true is an ordinary package asking for one host, so writing it under a .ccx name would not make it a plug-in. Real plug-ins are installed by the external tool, and these tests point that tool at a path where nothing is, so the outcome would say little about the hand-over. A comment beside the rows records this, so that the absence does not look like an oversight.

The missing plug-in still exercises the chain that matters here: the second process must accept the argument, hand it over and end, and the open window must report the absent file. The checks at the end of that test probably build their expected text from package, so they should follow the new column without change, but that has to be checked. No new include is needed, since the rows use only calls these tests already make.

@@ -141,7 +141,18 @@
         QTest::newRow("two packages") << QStringList{"Colour Harmony.zxp", "legacy.zip"} << "";
         // The window says it is missing; dropped here it would vanish in silence.
         QTest::newRow("no such file") << QStringList{"missing.zxp"} << "missing.zxp";
-        // The rows accept .zxp, .mxp and .zip in either case; a .txt file is refused.
+        // A plug-in's package has a suffix of its own and follows the same rules.
+        QTest::newRow("a plug-in") << QStringList{"Grid Tools.ccx"} << "Grid Tools.ccx";
+        QTest::newRow("a plug-in and a package")
+            << QStringList{"Grid Tools.ccx", "legacy.zip"} << "";
+        QTest::newRow("no such plug-in") << QStringList{"missing.ccx"} << "missing.ccx";
+        // The suffix counts only at the end of the name, and only with its dot.
+        QTest::newRow("a plug-in's suffix in the middle")
+            << QStringList{"Grid Tools.ccx.txt"} << "";
+        QTest::newRow("a plug-in's suffix without its dot") << QStringList{"gridccx"} << "";
+        QTest::newRow("a folder named like a plug-in") << QStringList{"folder.ccx"} << "";
+        // The rows accept .zxp, .mxp, .zip and .ccx, one of them in capitals; a .txt file is
+        // refused.
         QTest::newRow("not a package") << QStringList{"notes.txt"} << "";
         // A directory with a package's suffix is refused.
         QTest::newRow("a folder named like one") << QStringList{"folder.zxp"} << "";
@@ -153,11 +164,14 @@
         QFETCH(QString, taken);
         QTemporaryDir dir;
         // Empty files are enough for every row here.
-        for (const QString name : {"Colour Harmony.zxp", "OLD.MXP", "legacy.zip", "notes.txt"}) {
+        // The refused names exist too, so that it is the name that gets them refused.
+        for (const QString name : {"Colour Harmony.zxp", "OLD.MXP", "legacy.zip", "Grid Tools.ccx",
+                                   "Grid Tools.ccx.txt", "gridccx", "notes.txt"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(dir.path()).mkdir("folder.zxp"));
+        QVERIFY(QDir(dir.path()).mkdir("folder.ccx"));
         // Relative paths, as a shell started in the package's folder passes them.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -229,6 +243,12 @@
         // SingleInstance::message() builds the form the window expects; an empty path asks only
         // that the window be shown and arrives as one empty string.
         QTest::newRow("a path") << SingleInstance::message(path) << QStringList{path};
+        // Only the path's form is looked at here, not its suffix: a plug-in's path arrives like
+        // any other, and is refused like any other when it is relative.
+        const QString plugIn = QDir::tempPath() + "/Grid Tools.ccx";
+        QTest::newRow("a plug-in's path") << SingleInstance::message(plugIn) << QStringList{plugIn};
+        QTest::newRow("a plug-in's relative path")
+            << SingleInstance::message("Grid Tools.ccx") << QStringList();
         QTest::newRow("nothing: show the window")
             << SingleInstance::message(QString()) << QStringList{""};
         QTest::newRow("a relative path")
@@ -302,16 +322,21 @@
     void secondStartHandsItsPackageOver_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("a package") << true;
-        QTest::newRow("a missing package") << false;
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("a package") << true << "Sample Swatches.zxp";
+        QTest::newRow("a missing package") << false << "Sample Swatches.zxp";
+        // Only a missing plug-in is tried: one that is there needs the external tool, and main()
+        // points that at a path where nothing is.
+        QTest::newRow("a missing plug-in") << false << "Sample Plug-in.ccx";
     }
     void secondStartHandsItsPackageOver()
     {
         QFETCH(bool, exists);
+        QFETCH(QString, fileName);
         MainWindow *window = mainWindow();
         QVERIFY(window);
         QTemporaryDir dir;
-        const QString package = dir.filePath("Sample Swatches.zxp");
+        const QString package = dir.filePath(fileName);
         if (exists) {
             StandIn::SamplePackage sample;
             sample.name = QStringLiteral("Sample Swatches");
